The geometry tests follow vertex positions closely but say little about the other vertex attributes. Kept world normals are requested and never read. No colour comparison has unequal colours. Reordering is not checked with normals present, and a refused reorder is checked only by its vertex count. A mistake in any of these would pass unnoticed. Please extend the tests so that world normals, normals under a transform given in the parent's frame (including a rotated object), colour comparison and its precedence, and reordering with normals are pinned as well. Existing checks must stay, and the engine code must not change.

The tests in this file mostly prove things about positions. When an operation also carries normals, colours or coordinates, the tests often exercise that path without looking at the result. The clearest example is the test for SetModelData: it calls KeepWorldNormals, then installs data whose normal array is null, so it has no normals to read back. If the world normals were translated along with the positions, that test would still pass.

The parent-frame test has a similar gap. It shifts by (2, 0, 0) in the parent's frame at local scale 2 and checks that the world position of vertex 0 becomes 14. It does not check that the normals stay as they are under a pure shift. Its ApplyTransform call also passes the identity, so the case where the motion has to be conjugated by the local rotation is not reached there.

For the comparison, all three vertices have the colour (1, 1, 1, 1). Any case that selects colours therefore sees equal ones. A CompareVertices that ignored mask bit 4 would give the same answers on this data, and so would one that compared colours after coordinates.

For reordering, the refused map has an entry 2 with a new count of 2, and afterwards only the vertex count is checked. The interface promises that nothing changes on refusal, which is a stronger statement. The mesh in that test also has no normals, so nothing shows that they travel with their vertices.

I keep the work in the tests, because I see no sign that the engine is wrong; the gap is in what is asserted. I also prefer extending the existing cases where their mesh already fits, and writing new tests only where the setup really differs. Rewriting the SetModelData test around data with normals would be shorter, but it would lose the step onto data without normals while normals are kept. So I put a four-vertex mesh with normals in front of the three-vertex one, and both transitions run.

Two rotations are needed in several places, so I make them small helpers beside TwoPoints. QuarterAboutZ is the matrix that the first test builds locally today, and that test then uses the helper with the same values. QuarterAboutX sends y to z and z to -y. I need a second axis because two turns about the same axis commute, and a test with commuting turns could not tell a conjugated rotation from an unconjugated one.

The world-normal test starts from the two points with normals along x and z. With a quarter turn about z and a translation of (10, 0, 0), vertex 0 at (1, 0, 0) lands at (10, 1, 0), while its normal becomes (0, 1, 0). If the translation leaked into the normals, the result would be (10, 1, 0) there too, which the check rejects. The z normal stays put, and the model normal must still read (1, 0, 0), since only the world copy turns.

The same test then changes the pose back to the identity rotation, ticks and refreshes, so that a world copy that never becomes stale is caught. After that it bakes a quarter turn into the model data and expects the world normal to be (0, 1, 0) again. I tick before this refresh as well, because I do not want the test to depend on exactly which call marks the normals stale. Finally it drops the vertices and checks that the normals survive, then drops the normals and expects null.

For the rotated parent frame I use a local turn about z and a parent-frame turn about x, both without translation. Take the model point (1, 0, 0). The local rotation sends it to y, the parent-frame turn sends y to z, and the inverse local rotation leaves z alone, so the model point must become (0, 0, 1). Applying the x turn directly in model space would leave (1, 0, 0) where it is. The normal along z goes to -y under the parent's turn and then to -x under the inverse local rotation, so I expect (-1, 0, 0).

A second step in that test shifts by (0, 2, 0) in the parent's frame at local scale 2. Undoing the rotation gives (2, 0, 0), and undoing the scale gives (1, 0, 0), so vertex 1 moves from the origin to (1, 0, 0) and the normals must not move. I leave the local translation at zero throughout, because the rotation check then depends only on the rotations. All of this relies on ApplyTransform carrying the motion through the local transform, which its interface states.

For the colours I give vertex 2 an alpha of 1.5 instead of 1. Its bytes are 00 00 C0 3F against 00 00 80 3F for 1.0, so vertex 0 sorts before vertex 2 by colour. That sign is opposite to the one from positions and the one from coordinates for the same pair, which is what makes precedence testable. Under the present data mask 4 on vertices 0 and 2 would give 0; with the new alpha it must be negative, mask 5 must be positive because the position decides first, and mask 12 must be negative because the colour comes before the coordinates.

Vertices 1 and 2 supply the remaining conflict: the normal (0, 0, 1) against (0, 0, 0) is positive and the colour is negative, so mask 6 must be positive. The existing cases that select colours compare vertices 0 and 1, whose colours I leave alone. The mesh without colours or coordinates also gets checks that masks 4 and 12 give 0 and that mask 6 still falls to the normals, which are (1, 0, 0) and (0, 0, 1) and hence give a positive result.

For the refused reorder I compare the array pointers before and after and read the contents back as well. Checking only the pointers would miss a partial in-place move, and checking only the contents would miss a needless replacement. The texture set count is checked too, since it belongs to the same promise.

The reorder with normals uses the map 2, 0, 1, a cycle and not a swap. Old vertex 1 lands in slot 0, old 2 in slot 1 and old 0 in slot 2. A swap is its own inverse, so it could not reveal a map read backwards: reading this one backwards would put old vertex 2 in slot 0. The normals (0, v, 1) identify their vertex by value. The triangle list must still read 0, 1, 2, because remapping it is left to the caller, and absent colours and coordinates must stay absent.

@@ -21,6 +21,18 @@
                               Block<NiVec3>({NiVec3(1, 0, 0), NiVec3(0, 0, 1)}), nullptr, nullptr, 0, nullptr);
 }
 
+// A quarter turn about z: x goes to y, y to -x.
+NiMat33 QuarterAboutZ()
+{
+    return NiMat33(0, -1, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// A quarter turn about x: y goes to z, z to -y.
+NiMat33 QuarterAboutX()
+{
+    return NiMat33(1, 0, 0, 0, 0, -1, 0, 1, 0);
+}
+
 }  // namespace
 
 TEST(NiGeometryTest, ApplyTransformMovesTheSharedDataForBothSharers)
@@ -30,14 +42,51 @@
     NiRefPtr<NiTriShape> b = new NiTriShape(data.Get());
     // A quarter turn about z (x goes to y), then up 5: (1,0,0) -> (0,1,5). Normals
     // turn with the rotation (its inverse transpose is itself): x -> y, z stays.
-    const NiMat33 quarter(0, -1, 0, 1, 0, 0, 0, 0, 1);
-    a->ApplyTransform(quarter, NiVec3(0, 0, 5), false);
+    a->ApplyTransform(QuarterAboutZ(), NiVec3(0, 0, 5), false);
     EXPECT_TRUE(Near(b->ModelVertices()[0], NiVec3(0, 1, 5)));
     EXPECT_TRUE(Near(b->ModelVertices()[1], NiVec3(0, 0, 5)));
     EXPECT_TRUE(Near(b->ModelNormals()[0], NiVec3(0, 1, 0)));
     EXPECT_TRUE(Near(b->ModelNormals()[1], NiVec3(0, 0, 1)));
     EXPECT_TRUE(Near(data->Bound().m_kCenter, NiVec3(0, 0.5f, 5)));
     EXPECT_EQ(data->Revision(), 1);
+}
+
+TEST(NiGeometryTest, WorldNormalsTurnWithTheObjectButDoNotShiftWithIt)
+{
+    NiRefPtr<NiTriShape> shape = new NiTriShape(TwoPoints());
+    EXPECT_EQ(shape->WorldNormals(), nullptr);
+    shape->SetLocalRotate(QuarterAboutZ());
+    shape->SetLocalTranslate(NiVec3(10, 0, 0));
+    shape->KeepWorldVertices();
+    shape->KeepWorldNormals();
+    shape->Tick(0.0f);
+    shape->RefreshWorldVertices();
+    shape->RefreshWorldNormals();
+    // The position takes the turn and the shift, the normals take the turn alone.
+    EXPECT_TRUE(Near(shape->WorldVertices()[0], NiVec3(10, 1, 0)));
+    EXPECT_TRUE(Near(shape->WorldNormals()[0], NiVec3(0, 1, 0)));
+    EXPECT_TRUE(Near(shape->WorldNormals()[1], NiVec3(0, 0, 1)));
+    EXPECT_TRUE(Near(shape->ModelNormals()[0], NiVec3(1, 0, 0)));
+
+    // A new pose reaches the kept normals.
+    shape->SetLocalRotate(NiMat33::IDENTITY);
+    shape->Tick(0.0f);
+    shape->RefreshWorldNormals();
+    EXPECT_TRUE(Near(shape->WorldNormals()[0], NiVec3(1, 0, 0)));
+
+    // So does a turn baked into the model data.
+    shape->ApplyTransform(QuarterAboutZ(), NiVec3(0, 0, 0), false);
+    shape->Tick(0.0f);
+    shape->RefreshWorldNormals();
+    EXPECT_TRUE(Near(shape->WorldNormals()[0], NiVec3(0, 1, 0)));
+
+    // The two arrays are dropped one by one.
+    shape->DropWorldVertices();
+    EXPECT_EQ(shape->WorldVertices(), nullptr);
+    ASSERT_NE(shape->WorldNormals(), nullptr);
+    EXPECT_TRUE(Near(shape->WorldNormals()[1], NiVec3(0, 0, 1)));
+    shape->DropWorldNormals();
+    EXPECT_EQ(shape->WorldNormals(), nullptr);
 }
 
 TEST(NiGeometryTest, ApplyTransformInTheParentFrameGoesThroughTheLocalTransform)
@@ -58,6 +107,27 @@
     EXPECT_TRUE(Near(b->ModelVertices()[0], NiVec3(2, 0, 0)));
     a->RefreshWorldVertices();
     EXPECT_TRUE(Near(a->WorldVertices()[0], NiVec3(14, 0, 0)));
+    // A shift leaves the normals alone.
+    EXPECT_TRUE(Near(b->ModelNormals()[0], NiVec3(1, 0, 0)));
+    EXPECT_TRUE(Near(b->ModelNormals()[1], NiVec3(0, 0, 1)));
+}
+
+TEST(NiGeometryTest, ApplyTransformInTheParentFrameOfATurnedObject)
+{
+    NiRefPtr<NiTriShape> shape = new NiTriShape(TwoPoints());
+    shape->SetLocalRotate(QuarterAboutZ());
+    shape->SetLocalScale(2.0f);
+    // Model x is the parent's y, which the turn takes to z; model z goes to the
+    // parent's -y, which is model -x.
+    shape->ApplyTransform(QuarterAboutX(), NiVec3(0, 0, 0), true);
+    EXPECT_TRUE(Near(shape->ModelVertices()[0], NiVec3(0, 0, 1)));
+    EXPECT_TRUE(Near(shape->ModelVertices()[1], NiVec3(0, 0, 0)));
+    EXPECT_TRUE(Near(shape->ModelNormals()[0], NiVec3(0, 0, 1)));
+    EXPECT_TRUE(Near(shape->ModelNormals()[1], NiVec3(-1, 0, 0)));
+    // (0,2,0) in the parent's frame is (1,0,0) in model space.
+    shape->ApplyTransform(NiMat33::IDENTITY, NiVec3(0, 2, 0), true);
+    EXPECT_TRUE(Near(shape->ModelVertices()[1], NiVec3(1, 0, 0)));
+    EXPECT_TRUE(Near(shape->ModelNormals()[1], NiVec3(-1, 0, 0)));
 }
 
 TEST(NiGeometryTest, SetModelDataResizesKeptWorldArraysAndRefreshesThem)
@@ -67,6 +137,14 @@
     shape->Tick(0.0f);
     shape->KeepWorldVertices();
     shape->KeepWorldNormals();
+    // Four vertices with normals: both arrays grow, and only the positions are shifted.
+    NiRefPtr<NiTriShapeData> four = new NiTriShapeData(
+        4, SquareCorners(), Block<NiVec3>({NiVec3(0, 0, 1), NiVec3(1, 0, 0), NiVec3(0, 0, -1), NiVec3(0, 1, 0)}),
+        nullptr, nullptr, 0, nullptr);
+    shape->SetModelData(four.Get());
+    EXPECT_TRUE(Near(shape->WorldVertices()[3], NiVec3(0, 1, 1)));
+    EXPECT_TRUE(Near(shape->WorldNormals()[2], NiVec3(0, 0, -1)));
+    EXPECT_TRUE(Near(shape->WorldNormals()[3], NiVec3(0, 1, 0)));
     NiRefPtr<NiTriShapeData> three = new NiTriShapeData(
         3, Block<NiVec3>({NiVec3(1, 1, 1), NiVec3(2, 2, 2), NiVec3(3, 3, 3)}), nullptr, nullptr, nullptr, 0, nullptr);
     shape->SetModelData(three.Get());
@@ -76,6 +154,8 @@
     EXPECT_EQ(shape->ModelData(), three.Get());
     shape->DropWorldVertices();
     EXPECT_EQ(shape->WorldVertices(), nullptr);
+    shape->DropWorldNormals();
+    EXPECT_EQ(shape->WorldNormals(), nullptr);
 }
 
 TEST(NiGeometryTest, TheEffectListCacheKeepsTheSetItShares)
@@ -149,12 +229,13 @@
 {
     // Floats compare by their little-endian bytes: 1.0 (00 00 80 3F) sorts after
     // 2.0 (00 00 00 40) at the third byte; 0 (00 00 00 00) before 1.0 and 0.25 (00 00 80 3E).
+    // 1.5 (00 00 C0 3F) sorts after 1.0, so vertex 2 has the greater colour but the lesser position.
     NiVec2* uv = Block<NiVec2>({NiVec2(0.5f, 0.5f), NiVec2(0.5f, 0.5f), NiVec2(0, 0), NiVec2(0, 0),
                                 NiVec2(0, 0.25f), NiVec2(0, 0)});
     NiRefPtr<NiTriShape> shape = new NiTriShape(
         3, Block<NiVec3>({NiVec3(1, 0, 0), NiVec3(1, 0, 0), NiVec3(2, 0, 0)}),
         Block<NiVec3>({NiVec3(0, 0, 0), NiVec3(0, 0, 1), NiVec3(0, 0, 0)}),
-        Block<NiFloatRgba>({NiFloatRgba(1, 1, 1, 1), NiFloatRgba(1, 1, 1, 1), NiFloatRgba(1, 1, 1, 1)}), uv, 2, 0,
+        Block<NiFloatRgba>({NiFloatRgba(1, 1, 1, 1), NiFloatRgba(1, 1, 1, 1), NiFloatRgba(1, 1, 1, 1.5f)}), uv, 2, 0,
         nullptr);
     struct Case {
         uint16_t i;
@@ -173,6 +254,15 @@
         {1, 0, 8, 1},
         {0, 2, 8, 1},   // set 0 decides: 0.5 (00 00 00 3F) against 0
         {0, 1, 0, 0},   // nothing selected
+        {0, 2, 2, 0},   // equal normals
+        {0, 2, 4, -1},  // alpha 1.0 against 1.5
+        {2, 0, 4, 1},
+        {0, 2, 5, 1},   // the position decides before the colour
+        {0, 2, 6, -1},  // normals equal, colours decide
+        {1, 2, 6, 1},   // the normal decides before the colour
+        {0, 2, 12, -1}, // the colour decides before the coordinates
+        {0, 1, 12, -1}, // colours equal, coordinates decide
+        {1, 1, 15, 0},  // a vertex against itself
     };
     for (const Case& c : cases) {
         const int32_t r = shape->CompareVertices(c.i, c.j, c.mask);
@@ -181,6 +271,35 @@
     // Without coordinates, mask 8 has nothing to compare.
     NiRefPtr<NiTriShape> plain = new NiTriShape(TwoPoints());
     EXPECT_EQ(plain->CompareVertices(0, 1, 8), 0);
+    // Nor has mask 4 without colours; the normals (x against z) still count beside it.
+    EXPECT_EQ(plain->CompareVertices(0, 1, 4), 0);
+    EXPECT_EQ(plain->CompareVertices(0, 1, 12), 0);
+    EXPECT_GT(plain->CompareVertices(0, 1, 6), 0);
+}
+
+TEST(NiGeometryTest, ReorderCarriesNormalsAndLeavesTheTriangleList)
+{
+    // Vertex v has position (v,0,0) and normal (0,v,1).
+    NiRefPtr<NiTriShape> shape = new NiTriShape(
+        3, Block<NiVec3>({NiVec3(0, 0, 0), NiVec3(1, 0, 0), NiVec3(2, 0, 0)}),
+        Block<NiVec3>({NiVec3(0, 0, 1), NiVec3(0, 1, 1), NiVec3(0, 2, 1)}), nullptr, nullptr, 1, Indices({0, 1, 2}));
+    // A cycle, which differs from its inverse: 0 goes to 2, 1 to 0, 2 to 1.
+    const uint32_t map[3] = {2, 0, 1};
+    ASSERT_TRUE(shape->ReorderVertices(3, map));
+    const NiGeometryData& data = *shape->ModelData();
+    ASSERT_EQ(data.VertexCount(), 3);
+    ASSERT_NE(data.Normals(), nullptr);
+    const float expected[3] = {1, 2, 0};
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(data.Vertices()[v], NiVec3(expected[v], 0, 0)) << v;
+        EXPECT_EQ(data.Normals()[v], NiVec3(0, expected[v], 1)) << v;
+    }
+    EXPECT_EQ(data.Colors(), nullptr);
+    EXPECT_EQ(data.Textures(), nullptr);
+    // The list is the caller's to remap.
+    std::vector<uint16_t> list;
+    EXPECT_EQ(shape->CollisionTriangleList(list), 1);
+    EXPECT_EQ(list, (std::vector<uint16_t>{0, 1, 2}));
 }
 
 TEST(NiGeometryTest, ReorderDroppingVertexZeroKeepsColoursAndCoordinatesWithTheirVertices)
@@ -191,9 +310,22 @@
         3, Block<NiVec3>({NiVec3(0, 0, 0), NiVec3(1, 0, 0), NiVec3(2, 0, 0)}), nullptr,
         Block<NiFloatRgba>({NiFloatRgba(0, 0, 0, 1), NiFloatRgba(1, 1, 1, 1), NiFloatRgba(2, 2, 2, 1)}), uv, 2, 0,
         nullptr);
+    const NiVec3* positions = shape->ModelVertices();
+    const NiFloatRgba* colours = shape->ModelColors();
     const uint32_t refused[3] = {NiTriShape::kDropVertex, 2, 0};
     EXPECT_FALSE(shape->ReorderVertices(2, refused));
     EXPECT_EQ(shape->ModelData()->VertexCount(), 3);
+    // The refusal keeps the arrays and what they hold.
+    EXPECT_EQ(shape->ModelData()->TextureSetCount(), 2);
+    ASSERT_EQ(shape->ModelVertices(), positions);
+    ASSERT_EQ(shape->ModelColors(), colours);
+    ASSERT_EQ(shape->ModelTextures(), uv);
+    for (int v = 0; v < 3; ++v) {
+        const float same = float(v);
+        EXPECT_EQ(positions[v], NiVec3(same, 0, 0)) << v;
+        EXPECT_EQ(colours[v], NiFloatRgba(same, same, same, 1)) << v;
+        EXPECT_EQ(uv[3 + v], NiVec2(same, 1)) << v;
+    }
 
     // Vertex 0 goes, 1 and 2 swap places.
     const uint32_t map[3] = {NiTriShape::kDropVertex, 1, 0};
